The display text tests check how line 1 is held, but they leave the limits of that hold open. They do not check that lines 2 and 3 are written at once while line 1 is held, that a string-table text waits for the hold like free text, that no hold begins without a hold timer, or that the hold is over once the main thread has waited for it. They also skip rewriting a string after free text replaced it. Please cover these cases, because a mistake there leaves stale or missing text in the progress display. Program behaviour stays as it is.

DisplayTexts writes three lines, but its hold belongs to line 1 alone. Its header says so, and the class keeps one holding flag and one pending text, with no line number beside them. If a write to line 2 or 3 were ever caught by the hold, the text would have to overwrite the pending text of line 1. The current tests would probably not notice that. The test for the run's end, for example, writes only line 1 between starting the hold and calling EndHold.

The first test has a similar gap. It ends by writing "free text" on line 2 and checking that ShownId(2) is -1. That proves the number is forgotten, but not the consequence that matters to the display: the same string must then appear again without force. If the number stayed at 1349 after the free text, the next unforced WriteTextId(2, 1349) would be skipped and line 2 would keep reading "free text". With the stored number at -1, the call writes "Copying files" and ShownId(2) becomes 1349. Line 3 should still report -1 at that point, and writing 1349 there must show the text even though line 2 already holds the same number.

For the hold itself I want a case that mixes the lines. Line 1 gets the drive message with 2000 ms, then "waiting", while lines 2 and 3 get their own texts. Before the timer fires, line 1 must still read the drive message, lines 2 and 3 must already show what was written, and the timer must have been armed once. After OnHoldTimer, line 1 reads "waiting" and the other two are untouched. I check the arming before the timer call, because whether a pending text without a hold time arms the timer again is an internal matter that I do not want to fix in a test.

String-table texts take a different route, because WriteTextId always passes the wait flag. On the main thread that flag ends the hold early, while any other thread should leave its text pending. The test therefore sets the main thread to an empty std::thread::id, so that the calling thread counts as a worker. Writing 3906 during a 1000 ms hold must then leave "held" on line 1 and the test clock unmoved, and OnHoldTimer must bring up "Verifying files". Starting a real second thread would add scheduling to the test without checking anything more.

The header also promises that no hold begins without timer hooks. This matters because a hold that nobody can end would block line 1 for good. A text written with 2000 ms on a fresh application must leave Holding() false, and a following "next" must be on line 1 immediately.

Two existing tests deserve a sharper check instead of a new case. In the loop over the run's end, I write a text to line 2 while line 1 is held and read it after EndHold. The text differs between the two passes, so a leftover from the first pass cannot satisfy the second. In the main thread test, the present checks cover the 800 or 0 ms of waiting and the text "Verifying files", but not the state afterwards. Checking that Holding() is false says what the test's name already claims, both with and without an answering display.

I considered checking ShownId(1) while a string is pending, and giving line 2 a hold time of its own. The header does not settle either case, so an expectation there would be a guess about the implementation. I leave both out and keep to what the header states or the current checks imply.

Nothing outside the tests has to change. The new cases use the fixture's mailbox and clock and the two string numbers that the tests already rely on, 1349 and 3906. No current expectation is removed or relaxed.

@@ -22,6 +22,12 @@
   EXPECT_EQ(Mailbox().GetTextLine(2), "Copying files");
   texts.WriteText(2, "free text");
   EXPECT_EQ(texts.ShownId(2), -1);
+  texts.WriteTextId(2, 1349);  // the free text replaced the string: no force needed
+  EXPECT_EQ(Mailbox().GetTextLine(2), "Copying files");
+  EXPECT_EQ(texts.ShownId(2), 1349);
+  EXPECT_EQ(texts.ShownId(3), -1);  // each line remembers its own number
+  texts.WriteTextId(3, 1349);
+  EXPECT_EQ(Mailbox().GetTextLine(3), "Copying files");
 }
 
 TEST_F(DisplayTextLines, HeldLineShowsTheLastPendingTextWhenTheHoldEnds) {
@@ -52,7 +58,10 @@
   for (const bool pending : {false, true}) {
     texts.WriteTextId(1, 1349, 1000, true);
     if (pending) texts.WriteText(1, "12 Files copied");
+    const char* other = pending ? "second pass" : "first pass";
+    texts.WriteText(2, other);  // line 2 is not held, and the end of the hold leaves it alone
     texts.EndHold();
+    EXPECT_EQ(Mailbox().GetTextLine(2), other);
     EXPECT_FALSE(texts.Holding());
     EXPECT_EQ(Mailbox().GetTextLine(1), pending ? "12 Files copied" : "Copying files");
     texts.WriteText(1, "2001 files have been saved.");
@@ -62,6 +71,45 @@
   texts.EndHold();  // nothing held: nothing happens
   EXPECT_EQ(stopped, 2);
   EXPECT_EQ(Mailbox().GetTextLine(1), "2001 files have been saved.");
+}
+
+TEST_F(DisplayTextLines, OnlyLineOneIsHeld) {
+  std::vector<DWORD> armed;
+  DisplayTexts& texts = app_->Texts();
+  texts.SetHoldTimer([&](DWORD ms) { armed.push_back(ms); }, [] {});
+  texts.WriteText(1, "Drive >E:\\< is not ready.", 2000);
+  texts.WriteText(1, "waiting");
+  texts.WriteText(2, "line two");
+  texts.WriteText(3, "line three");
+  EXPECT_EQ(armed, (std::vector<DWORD>{2000}));
+  EXPECT_EQ(Mailbox().GetTextLine(1), "Drive >E:\\< is not ready.");
+  EXPECT_EQ(Mailbox().GetTextLine(2), "line two");
+  EXPECT_EQ(Mailbox().GetTextLine(3), "line three");
+  texts.OnHoldTimer();
+  EXPECT_EQ(Mailbox().GetTextLine(1), "waiting");
+  EXPECT_EQ(Mailbox().GetTextLine(2), "line two");
+  EXPECT_EQ(Mailbox().GetTextLine(3), "line three");
+}
+
+TEST_F(DisplayTextLines, StringOfAnotherThreadWaitsForTheHoldToo) {
+  DisplayTexts& texts = app_->Texts();
+  texts.SetHoldTimer([](DWORD) {}, [] {});
+  texts.SetMainThread(std::thread::id());  // this thread counts as the worker
+  texts.WriteText(1, "held", 1000);
+  DWORD before = clock_.now;
+  texts.WriteTextId(1, 3906);  // with the wait flag, which is for the main thread
+  EXPECT_EQ(clock_.now, before);
+  EXPECT_EQ(Mailbox().GetTextLine(1), "held");
+  texts.OnHoldTimer();
+  EXPECT_EQ(Mailbox().GetTextLine(1), "Verifying files");
+}
+
+TEST_F(DisplayTextLines, NoHoldBeginsWithoutAHoldTimer) {
+  DisplayTexts& texts = app_->Texts();
+  texts.WriteText(1, "Drive >E:\\< is not ready.", 2000);
+  EXPECT_FALSE(texts.Holding());
+  texts.WriteText(1, "next");
+  EXPECT_EQ(Mailbox().GetTextLine(1), "next");
 }
 
 TEST_F(DisplayTextLines, MainThreadEndsTheHoldItWaitsFor) {
@@ -78,6 +126,7 @@
     texts.WriteTextId(1, 3906);  // with the wait flag
     EXPECT_EQ(clock_.now - before, answering ? 800u : 0u);
     EXPECT_EQ(Mailbox().GetTextLine(1), "Verifying files");
+    EXPECT_FALSE(texts.Holding());
   }
 }
 
